The tests of the drawn message box check too little of what a box does. Mouse clicks are tried on one button of one button set, the log is compared only by length and by its last answer, and the icon boxes discard their result. The drag that releases outside a button is queued together with the quit, so the test cannot tell whether the box ever handled the drag.

Each box opened here should have its answer, clean-up and log record checked. Clicks should cover every button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets, and a queued answer should be covered too.

The tests open boxes in several places, and each place checks a different part of the outcome. The key loop checks the return value, that `Box()` is null and that the owner is enabled. The test with timers checks the value and the owner but not that the window is gone. The icon loop calls `MessageBoxA` and drops the result altogether. A box that answered wrongly there would still pass as long as its picture was right.

The log is the weakest part. After the key loop the test compares `log.size()` with the number of cases and looks at `log.back().answer`. A record has five fields: owner, caption, text, style and answer. With eight cases that makes forty values, and one of them is looked at. If the log stored the first seven answers wrongly, this test would not notice.

The drag case has a subtler problem. One idle action calls `Headless_Drag` and then `PostQuitMessage(7)`, so the mouse events and the quit are waiting together when the modal loop continues. The expected answer is `IDCANCEL`, and the comment reads that as proof that the press alone did not count. That conclusion holds only if the loop handles the mouse events before the quit. Windows-like pumps often return a quit ahead of queued input, and this one probably may do so too. In that case the box closes with `IDCANCEL` without ever seeing the drag.

The cause is that `WhenIdle` can run only one action per box. Its shared flag makes it ignore every later idle report. What the test needs is a sequence: do the drag, wait until the box is idle again, check that it is still open, and only then quit. So I let `WhenIdle` take several steps and run one of them per `WM_ENTERIDLE`. The box reports idle when it has nothing left to handle, so by the second step the drag has been processed.

I keep the steps in a deque that belongs to the fixture, and the handler captures `this`. The alternative is to stay with a shared counter inside the lambda, as the flag is today. That would hide the progress from the rest of the test, and I want to know afterwards whether every step ran. A member queue answers this with a single `empty()` call. Capturing `this` is safe because the base fixture clears the handler map in its `TearDown`.

`WhenIdle` takes its steps as a parameter pack, so a call with one lambda reads exactly as it does now. The picture test can therefore keep its idle action untouched. Each step is moved out of the queue before it runs. This preserves the present guarantee that an idle message arriving during an action cannot start the same action twice.

For the outcome I want one place that opens a box and checks everything it leaves behind. `ExpectAnswer` takes the owner, the text, the caption, the type and the expected answer. It checks the return value, that no step is left over, that the box window is gone, and that the owner, if there is one, is enabled. Then it requires that the log has grown by exactly one record, and it compares all five fields of that record. The hex box type goes into a `SCOPED_TRACE`, so a failure in a loop still says which box it was.

The log length has to be read before the call, because several tests open more than one box and an absolute count would tie the helper to the order of the calls. The size check is an `ASSERT_EQ`, since `log.back()` on an empty log would be undefined. The existing total after the key loop stays as it is. It still catches a box that logs at some moment outside these calls.

The leftover-step check matters for the drag. Suppose a press alone closed the box. Today, if the mouse events came first, the result would be `IDOK` and the test would fail, but if the quit came first it would be `IDCANCEL` and the test would pass. With two steps, the first does only the drag. A box that closed on the press would return `IDOK`, and the quit step would still be in the queue, so the checks of both fail. A correct box reaches the second step, `Box()` is not null, and the quit then gives `IDCANCEL` with code 7 still pending.

Clicks need a wider table. Today the only click on a box button goes to button 1 of a `MB_YESNO` row and expects `IDNO`. The mapping from position to answer can be wrong in other rows without that being noticed. `ButtonRect` already computes the position for any count. For three buttons the row is 3 * 84 + 2 * 8 = 268 pixels wide, and button 2 starts 184 pixels to the right of button 0. So I run through the four button sets that the key table already uses and click each button once, which gives eight boxes.

For `MB_YESNOCANCEL` this expects `IDYES`, `IDNO` and `IDCANCEL` from left to right. If the last two were swapped in the click path, the present tests would stay green, because that type is answered only by Escape. The new loop would fail on button 1 of 3, and the trace would name the button and the box type. I leave the retry and abort sets out, because nothing here opens such a box yet and I would rather not guess at their layout.

A queued answer is the other way to end a box while drawing is on. The headless layer documents that only a box without a queued answer is shown. The test queues `IDNO` for a `MB_YESNO` box and expects `IDNO`, although the default there would be `IDYES`. It also expects no `WM_ENTERIDLE` in the trace of the owner, because the box never waits. A second box is then answered by a click on Yes, which shows that the queued answer served one box only.

The box without any owner goes through the same check with a null handle, so the enabled test has to be conditional. Its long style value, with the stop icon, system-modal and foreground bits, is a good probe for the style field of the log. The same holds for its caption and two-line text, which the log keeps as CP932 bytes. They are compared as the same bytes that went in, without any conversion. I also expect `IDCANCEL` from the icon boxes, since Escape closes them and the set has a Cancel button.

No existing expectation is lost. The owner checks that follow individual boxes move into the common check, and the tick, paint, active-window and quit-code checks remain next to the code they concern. The golden picture does not depend on any of this, because the texts, captions and types of its boxes stay the same. What still has to be confirmed by running the tests is that the log stores the style bits exactly as passed, and that a box ended by a quit is logged like any other. Both are what the record is for, so a failure there would be worth knowing about.

@@ -1,7 +1,14 @@
 // The drawn message box and its modal loop (headless, boxes drawn): keys
 // and clicks answer it, its owner is disabled meanwhile, timers and other
 // windows go on, WM_QUIT ends it and is posted again, and it works before
-// any window exists.
+// any window exists. Each box adds one record to the message-box log, and a
+// queued answer ends it before it is shown.
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/png.h"
 #include "window_test_util.h"
 
@@ -20,18 +27,19 @@
   // Looks the box up by window class whatever its caption. The result is null once the box is
   // gone, which the tests use to check that it was destroyed.
   static HWND Box() { return FindWindowA("ZRN MESSAGE BOX", nullptr); }
-  // Runs action the first time the box's owner hears that the box waits.
-  static void WhenIdle(HWND owner, std::function<void()> action) {
-    // The flag is shared, so every copy of the handler sees the same one. The box can report idle
-    // many times, and without the flag each report would inject the action's input again.
-    auto once = std::make_shared<bool>(false);
-    On(owner, WM_ENTERIDLE, [action, once](HWND, WPARAM w, LPARAM, LRESULT* r) {
+  // Runs the steps one by one: each time the box's owner hears that the box waits, the next step
+  // runs. The box has thus handled the input of one step before the following one starts.
+  template <typename... Steps>
+  void WhenIdle(HWND owner, Steps... steps) {
+    steps_ = {std::move(steps)...};
+    On(owner, WM_ENTERIDLE, [this](HWND, WPARAM w, LPARAM, LRESULT* r) {
       EXPECT_EQ(w, MSGF_DIALOGBOX);
-      if (!*once) {
-        *once = true;
-        // The flag is already set here, so an idle message that arrives while the action runs
+      if (!steps_.empty()) {
+        // The step leaves the queue before it runs, so an idle message that arrives while it runs
         // cannot start it a second time.
-        action();
+        const std::function<void()> step = std::move(steps_.front());
+        steps_.pop_front();
+        step();
       }
       *r = 0;
       return true;
@@ -48,6 +56,36 @@
     const int x = b.left + ((b.right - b.left) - total) / 2 + index * 92;
     return RECT{x, b.bottom - 3 - 12 - 24, x + 84, b.bottom - 3 - 12};
   }
+  // Clicks the middle of button index (from 0) in a row of count.
+  static void ClickButton(int index, int count) {
+    const RECT b = ButtonRect(index, count);
+    platform::Headless_Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  }
+  // Opens a box, expects it to end with answer and checks what it leaves behind: every step of
+  // WhenIdle has run, the box is gone, its owner is enabled, and the log has one new record that
+  // describes this very box.
+  void ExpectAnswer(HWND owner, const std::string& text, const std::string& caption, UINT type, int answer) {
+    SCOPED_TRACE(::testing::Message() << "box type 0x" << std::hex << type);
+    const std::size_t logged = platform::Headless_MessageBoxLog().size();
+    EXPECT_EQ(MessageBoxA(owner, text.c_str(), caption.c_str(), type), answer);
+    EXPECT_TRUE(steps_.empty()) << "the box closed before every step had run";
+    EXPECT_EQ(Box(), nullptr);
+    if (owner) {
+      EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    const auto& log = platform::Headless_MessageBoxLog();
+    ASSERT_EQ(log.size(), logged + 1);
+    const platform::MessageBoxRecord& record = log.back();
+    EXPECT_EQ(record.owner, owner);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.caption, caption);
+    EXPECT_EQ(record.style, type);
+    EXPECT_EQ(record.answer, answer);
+  }
+
+ private:
+  // The steps of WhenIdle that have not run yet.
+  std::deque<std::function<void()>> steps_;
 };
 
 TEST_F(ModalBoxTest, KeysAndAcceleratorsAnswer) {
@@ -72,13 +110,33 @@
     // answered; its loop then finds them waiting. With MB_OKCANCEL, VK_RIGHT moves from OK to
     // Cancel and VK_RETURN presses it.
     for (int k : c.keys) platform::Headless_KeyPress(k);
-    EXPECT_EQ(MessageBoxA(owner, "text", "caption", c.type), c.answer) << std::hex << c.type;
-    EXPECT_EQ(Box(), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    ExpectAnswer(owner, "text", "caption", c.type, c.answer);
   }
   const auto& log = platform::Headless_MessageBoxLog();
   ASSERT_EQ(log.size(), std::size(cases));
   EXPECT_EQ(log.back().answer, IDCANCEL);
+}
+
+TEST_F(ModalBoxTest, ClickOnEachButtonGivesItsAnswer) {
+  HWND owner = Top(0, 0, 640, 480);
+  Run();
+  struct Row {
+    UINT type;
+    std::vector<int> answers;  // of the buttons from left to right
+  } rows[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+  };
+  for (const Row& row : rows) {
+    const int count = static_cast<int>(row.answers.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << i << " of " << count);
+      WhenIdle(owner, [i, count] { ClickButton(i, count); });
+      ExpectAnswer(owner, "choose", "c", row.type, row.answers[i]);
+    }
+  }
 }
 
 TEST_F(ModalBoxTest, OwnerIsDisabledWhileTimersAndPaintingGoOn) {
@@ -126,38 +184,54 @@
     ADD_FAILURE() << "the disabled owner got a click";
     return false;
   };
-  EXPECT_EQ(MessageBoxA(owner, "wait", "c", MB_OK), IDOK);
+  ExpectAnswer(owner, "wait", "c", MB_OK, IDOK);
   EXPECT_GE(ticks, 3);
   EXPECT_GE(paints, 1);
-  EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 TEST_F(ModalBoxTest, ClickOnAButtonAnswersAndQuitEndsTheBox) {
   HWND owner = Top(0, 0, 640, 480);
   Run();
-  WhenIdle(owner, [] {
-    const RECT b = ButtonRect(1, 2);
-    platform::Headless_Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  });
-  EXPECT_EQ(MessageBoxA(owner, "choose", "c", MB_YESNO), IDNO);
-
-  // Pressed on a button, released outside it: no answer yet.
-  WhenIdle(owner, [] {
-    // Button 0 of two is OK. The drag begins 5 pixels inside it and ends 40 pixels beyond its top
-    // left corner. Had the press alone counted, the result would be IDOK; IDCANCEL shows that the
-    // quit ended the box.
-    const RECT b = ButtonRect(0, 2);
-    platform::Headless_Drag(b.left + 5, b.top + 5, b.left - 40, b.top - 40);
-    PostQuitMessage(7);
-  });
-  EXPECT_EQ(MessageBoxA(owner, "quit", "c", MB_OKCANCEL), IDCANCEL);
+  WhenIdle(owner, [] { ClickButton(1, 2); });
+  ExpectAnswer(owner, "choose", "c", MB_YESNO, IDNO);
+
+  // Pressed on a button, released outside it: no answer yet. The quit is a step of its own, so it
+  // comes only after the box has handled the whole drag.
+  WhenIdle(
+      owner,
+      [] {
+        // Button 0 of two is OK. The drag begins 5 pixels inside it and ends 40 pixels beyond its
+        // top left corner. Had the press alone counted, the box would close with IDOK here and the
+        // second step would never run.
+        const RECT b = ButtonRect(0, 2);
+        platform::Headless_Drag(b.left + 5, b.top + 5, b.left - 40, b.top - 40);
+      },
+      [] {
+        EXPECT_NE(Box(), nullptr);
+        PostQuitMessage(7);
+      });
+  ExpectAnswer(owner, "quit", "c", MB_OKCANCEL, IDCANCEL);
   int code = 0;
   // The box's loop takes WM_QUIT out of the queue, so it must post it again with the same code, or
   // the main loop would never learn that the program is ending.
   EXPECT_TRUE(platform::Headless_QuitPending(&code));
   EXPECT_EQ(code, 7);
-  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ModalBoxTest, QueuedAnswerEndsOneBoxWithoutWaiting) {
+  HWND owner = Top(0, 0, 640, 480);
+  Run();
+  Clear();
+  // IDNO is not the default of MB_YESNO, so it can only come from the queue.
+  platform::Headless_QueueMessageBoxAnswer(IDNO);
+  ExpectAnswer(owner, "queued", "c", MB_YESNO, IDNO);
+  EXPECT_EQ(wtest::Count(owner, WM_ENTERIDLE), 0);
+
+  // The queued answer is used up, so the next box is shown and waits for its click.
+  WhenIdle(owner, [] { ClickButton(0, 2); });
+  ExpectAnswer(owner, "shown", "c", MB_YESNO, IDYES);
+  EXPECT_GE(wtest::Count(owner, WM_ENTERIDLE), 1);
 }
 
 TEST_F(ModalBoxTest, BoxWithoutAnyWindowAndItsPicture) {
@@ -165,8 +239,7 @@
   // takes it.
   platform::Headless_KeyPress(VK_RETURN);
   const std::string text = "データに異常個所が見られます\nゲームを終了します"_sj;
-  EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "ルーデン２"_sj, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL | MB_SETFOREGROUND),
-            IDOK);
+  ExpectAnswer(nullptr, text, "ルーデン２"_sj, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL | MB_SETFOREGROUND, IDOK);
 
   // The picture of each icon kind, with a two-line Japanese text.
   HWND owner = Top(0, 0, 1024, 768);
@@ -183,7 +256,8 @@
       shots.push_back(platform::Png_Crop(platform::Png_SnapshotDesktop(), r));
       platform::Headless_KeyPress(VK_ESCAPE);
     });
-    MessageBoxA(owner, "DirectMusicを使用しますか？\n二行目の文章です。"_sj, "ルーデン２"_sj, MB_YESNOCANCEL | icon);
+    ExpectAnswer(owner, "DirectMusicを使用しますか？\n二行目の文章です。"_sj, "ルーデン２"_sj,
+                 MB_YESNOCANCEL | icon, IDCANCEL);
   }
   ASSERT_EQ(shots.size(), 4u);
   for (const auto& s : shots) {
